The radio notifier tests barely touch searching. A query for "hi-res" in the favourites mode is checked, but not what happens when the directory answers slowly, late or not at all, nor what a blank query does. A regression there would put a stale answer on screen or lose stations the user already has.

Please cover these cases: local matches appear before the directory's answer and survive a dead or too slow directory; a late answer replaces neither a newer search nor a newly chosen mode; and a blank query brings back the mode's list, the favourites included.

The comment at the top of the tests lists what they cover: modes and the latest call winning, the Russia list, the cache, favourites, the user's own stations, scan reports and a damaged favourite. Searching is missing from that list. The favourites test does run one search, for "hi-res", and it ends as soon as the result is compared with "Example Hi-Res FLAC". Nothing in that test depends on what the directory answers or when it answers.

The notifier's contract for `search` promises more than that. Favourites and built-in stations that match are shown at once, with names that start with the query first. The same list then comes with the directory's answer, which is waited for at most `directoryLimit`. A blank query returns to the mode's list, and a newer mode or search drops the later steps of an older one. Each promise has a visible failure: a stale list, an empty list, or a search that seems to hang.

I considered checking the directory client alone, which would be simpler. It would miss the point, though, because ordering, merging and dropping late results belong to the notifier. The scripted loopback server can already delay a reply or refuse connections, so the notifier can be driven through its public calls. No production code needs to change.

Most of the new cases need favourites that match a query, so I put that setup into one helper, `makeWithZebras`. It adds "Radio Zebra" first and "Zebra Local" second. The order is deliberate: if a search simply kept the favourites' order, it would return "Radio Zebra" first, while the contract puts "Zebra Local" first because its name starts with "Zebra". The names are also unusual enough that the fixture catalogs probably hold nothing that matches, which is why I can compare whole lists.

The helper selects the favourites mode before it returns, and the tests script their replies only afterwards. Scripted replies are handed out in connection order, so if choosing a mode contacted the directory, a reply scripted too early would go to the wrong request. By scripting after the setup, I don't need to know whether the favourites mode makes a request. For the same reason, the newer-search test counts requests relative to `askedBefore` and does not expect an absolute total.

For the immediate result, I start a search for "Zebra" whose directory reply is delayed by 600 ms and let the event loop turn for 100 ms. At that moment the list has to be "Zebra Local", "Radio Zebra". Once the task finishes, the list has to hold three names, with "Zebra Directory" among them. An implementation that waited for the directory before publishing anything would fail the first comparison, and one that dropped local matches on the answer would fail the count.

I don't pin the position of "Zebra Directory" among the three. It starts with the query just as "Zebra Local" does, and the contract doesn't say how such names are ordered among themselves. A check on that would tie the test to a detail nobody has promised.

For a newer search, the first request gets "Zebra Late" after 600 ms and the second gets "Okapi Fresh" immediately. After the second search completes, the loop turns for another 900 ms, so the delayed reply has time to arrive. The query must then be "okapi" and the list must be exactly "Okapi Fresh". If the older search went on after its wait, the list would end up with the zebra stations. The check for two new requests matters because, without it, the test would also pass if the first search never reached the server.

The 100 ms turn between the two calls makes the assignment of replies reliable. A connection that is only being opened hasn't necessarily taken its reply from the script, and the two searches must not swap theirs. I use `spinFor` and not a plain sleep, because the server runs on the same thread and needs the event loop to make progress.

Changing the mode deserves its own case, since the newer call goes through `selectMode` and not `search`. Here the late "Zebra Late" must not appear after Hi-Res has been chosen, and "Example Hi-Res FLAC" must be in the list. I check for presence and absence only, because the other contents of Hi-Res are a matter for other tests. I leave out the request count and check only that the number grew, since Hi-Res may or may not ask the directory itself.

A failing directory has two forms. With the server closed, the connection is refused quickly; with `directoryLimit` set to 100 ms and a reply after 600 ms, the server is reachable but too slow. Both searches must leave exactly "Zebra Local" and "Radio Zebra". In the slow case I turn the loop for 900 ms after the search returns, so a reply that arrives after the limit is also shown not to change the list. A notifier that ignored the limit would wait, take the answer and show "Zebra Slow" as a third name. I don't assert an error message in either case, because the contract for searching doesn't say whether one is shown.

For the blank query, I start in Hi-Res and search for "  okapi " with spaces around the word. The state must hold the trimmed "okapi", and the only station must be "Okapi Radio" from the directory. A query of three spaces must then empty the query, bring back "Example Hi-Res FLAC" and remove "Okapi Radio". Spaces are a better input than an empty string, because they also check that blankness is decided after trimming.

The favourites mode needs a little more, because its visible list comes from the favourites only while no search runs. The existing test stops with "Example Hi-Res FLAC" visible. I extend it with a query of two spaces, after which the visible list must be "Favourite Jazz" again. That fits there because the same test already has a favourite that doesn't match the query. If the query were left set, the visible list would go on following the loaded stations and this check would fail.

The delayed cases cost some run time: each of the two late-answer tests spends about a second turning the event loop, and so does the limit test. I accept that, because the margins keep them steady: 100 ms to reach the server and 900 ms for a reply that is due after 600 ms. Shrinking the numbers would save little and make a loaded machine more likely to fail them. Finally, the opening comment should name searching, so that it still tells a reader what is covered.

@@ -1,8 +1,8 @@
 // The radio notifier over fixture catalogs, a scripted loopback directory, preferences in a
 // temporary folder and a network of the test's choosing: modes and the latest call winning, the
-// Russia list's pinned and fallback stations, the cache, favourites and warm-up, the user's own
-// stations, one stored scan report per network profile, and a stored favourite list with one
-// damaged entry.
+// Russia list's pinned and fallback stations, the cache, searches and the directory's part in them,
+// favourites and warm-up, the user's own stations, one stored scan report per network profile, and
+// a stored favourite list with one damaged entry.
 
 #include "app/core/localization/l10n.h"
 #include "app/core/storage/preference_keys.h"
@@ -70,6 +70,16 @@
         report.firstByteTotal = total;
         report.firstByteCompleted = total;
         ASSERT_TRUE(preferences->setString(key, report.encode()));
+    }
+    // A notifier in the favourites mode with two favourites that match "Zebra". The one whose name
+    // starts with the word is added last, so a search has to put it first by itself. Replies are to
+    // be scripted after this call, so that choosing the mode cannot use them up.
+    RadioNotifier& makeWithZebras(const std::function<void(RadioNotifierDependencies&)>& more = {}) {
+        RadioNotifier& radio = make(more);
+        radio.toggleFavorite(testStation(QStringLiteral("z1"), QStringLiteral("Radio Zebra")));
+        radio.toggleFavorite(testStation(QStringLiteral("z2"), QStringLiteral("Zebra Local")));
+        EXPECT_TRUE(runTask(radio.selectMode(RadioMode::favorites)).ok());
+        return radio;
     }
     // Reads what was saved, not the notifier's state, so a change that was never written shows up.
     QStringList storedNames(const char* key) const {
@@ -135,6 +145,36 @@
     EXPECT_FALSE(namesOf(radio.state().stations).contains(QStringLiteral("Late World")));
     EXPECT_FALSE(preferences->getString(prefs::radioCatalogWorldV2.key()).has_value());
     EXPECT_TRUE(storedNames("radio_catalog_russia_v2").contains(QStringLiteral("Fresh Russia")));
+}
+
+TEST_F(RadioNotifierTest, ALateSearchAnswerDoesNotReplaceANewerSearch) {
+    RadioNotifier& radio = makeWithZebras();
+    const auto askedBefore = mirror.requests().size();
+    mirror.script({ScriptedReply::json(directoryStations({{"Zebra Late", "http://z.example/late"}}), 600ms),
+                   ScriptedReply::json(directoryStations({{"Okapi Fresh", "http://o.example/fresh"}}))});
+    auto older = radio.search(QStringLiteral("Zebra"));
+    // Lets the first request reach the server, so that it is the one to take the slow reply.
+    spinFor(100ms);
+    runTask(radio.search(QStringLiteral("okapi")));
+    spinFor(900ms);
+    // Both searches asked the directory, so the older answer was dropped and not merely missing.
+    EXPECT_EQ(mirror.requests().size() - askedBefore, 2);
+    EXPECT_EQ(radio.state().query, QStringLiteral("okapi"));
+    EXPECT_EQ(namesOf(radio.state().stations), QStringList{"Okapi Fresh"});
+}
+
+TEST_F(RadioNotifierTest, ALateSearchAnswerDoesNotReplaceTheListOfANewerMode) {
+    RadioNotifier& radio = makeWithZebras();
+    const auto askedBefore = mirror.requests().size();
+    mirror.script({ScriptedReply::json(directoryStations({{"Zebra Late", "http://z.example/late"}}), 600ms)});
+    auto older = radio.search(QStringLiteral("Zebra"));
+    spinFor(100ms);
+    EXPECT_GT(mirror.requests().size(), askedBefore);
+    ASSERT_TRUE(runTask(radio.selectMode(RadioMode::hiRes)).ok());
+    spinFor(900ms);
+    EXPECT_EQ(radio.state().mode, RadioMode::hiRes);
+    EXPECT_TRUE(namesOf(radio.state().stations).contains(QStringLiteral("Example Hi-Res FLAC")));
+    EXPECT_FALSE(namesOf(radio.state().stations).contains(QStringLiteral("Zebra Late")));
 }
 
 TEST_F(RadioNotifierTest, RussiaWithTheDirectoryDownAndNoCacheKeepsThePinnedAndFallbackStations) {
@@ -182,6 +222,22 @@
     ASSERT_TRUE(runTask(radio.selectMode(RadioMode::world)).ok());
     EXPECT_TRUE(radio.state().stations.isEmpty());
     EXPECT_EQ(radio.state().errorMessage, L10n::current().catalogRefreshFailed());
+}
+
+TEST_F(RadioNotifierTest, ASearchWithTheDirectoryDownKeepsTheLocalMatches) {
+    RadioNotifier& radio = makeWithZebras();
+    mirror.close();
+    runTask(radio.search(QStringLiteral("Zebra")));
+    EXPECT_EQ(namesOf(radio.state().stations), (QStringList{"Zebra Local", "Radio Zebra"}));
+}
+
+TEST_F(RadioNotifierTest, ASearchStopsWaitingForTheDirectoryAtItsLimit) {
+    RadioNotifier& radio = makeWithZebras([](RadioNotifierDependencies& deps) { deps.directoryLimit = 100ms; });
+    mirror.script({ScriptedReply::json(directoryStations({{"Zebra Slow", "http://z.example/slow"}}), 600ms)});
+    runTask(radio.search(QStringLiteral("Zebra")));
+    // The answer comes after the search has ended and must not change the list any more.
+    spinFor(900ms);
+    EXPECT_EQ(namesOf(radio.state().stations), (QStringList{"Zebra Local", "Radio Zebra"}));
 }
 
 TEST_F(RadioNotifierTest, ThePinnedStationStandsOnceAtTheTopWhenTheDirectoryRepeatsItsStream) {
@@ -278,6 +334,33 @@
     EXPECT_EQ(storedNames("radio_favorite_stations_v1"), (QStringList{"Renamed", "X", "Y"}));
 }
 
+TEST_F(RadioNotifierTest, ASearchShowsTheLocalMatchesBeforeTheDirectoryAnswers) {
+    RadioNotifier& radio = makeWithZebras();
+    mirror.script({ScriptedReply::json(directoryStations({{"Zebra Directory", "http://z.example/live"}}), 600ms)});
+    auto searching = radio.search(QStringLiteral("Zebra"));
+    spinFor(100ms);
+    // The name that starts with the query leads, although it was the later favourite.
+    EXPECT_EQ(namesOf(radio.state().stations), (QStringList{"Zebra Local", "Radio Zebra"}));
+    runTask(std::move(searching));
+    // The directory's answer adds to the local matches and does not take their place.
+    const QStringList names = namesOf(radio.state().stations);
+    EXPECT_EQ(names.size(), 3) << names.join(", ").toStdString();
+    EXPECT_TRUE(names.contains(QStringLiteral("Zebra Directory")));
+}
+
+TEST_F(RadioNotifierTest, ABlankQueryReturnsToTheListOfTheMode) {
+    RadioNotifier& radio = make();
+    ASSERT_TRUE(runTask(radio.selectMode(RadioMode::hiRes)).ok());
+    mirror.script({ScriptedReply::json(directoryStations({{"Okapi Radio", "http://o.example/live"}}))});
+    runTask(radio.search(QStringLiteral("  okapi ")));
+    EXPECT_EQ(radio.state().query, QStringLiteral("okapi"));
+    EXPECT_EQ(namesOf(radio.state().stations), QStringList{"Okapi Radio"});
+    runTask(radio.search(QStringLiteral("   ")));
+    EXPECT_TRUE(radio.state().query.isEmpty());
+    EXPECT_TRUE(namesOf(radio.state().stations).contains(QStringLiteral("Example Hi-Res FLAC")));
+    EXPECT_FALSE(namesOf(radio.state().stations).contains(QStringLiteral("Okapi Radio")));
+}
+
 TEST_F(RadioNotifierTest, FavouritesModeWithAQueryShowsTheSearchResults) {
     RadioNotifier& radio = make();
     radio.toggleFavorite(testStation(QStringLiteral("f"), QStringLiteral("Favourite Jazz")));
@@ -288,6 +371,10 @@
     // out, and the station found was never a favourite.
     runTask(radio.search(QStringLiteral("hi-res")));
     EXPECT_EQ(namesOf(radio.state().visibleStations()), QStringList{"Example Hi-Res FLAC"});
+    // A blank query ends the search, and the favourites are listed again.
+    runTask(radio.search(QStringLiteral("  ")));
+    EXPECT_TRUE(radio.state().query.isEmpty());
+    EXPECT_EQ(namesOf(radio.state().visibleStations()), QStringList{"Favourite Jazz"});
 }
 
 TEST_F(RadioNotifierTest, TheArtistShelfIsLoadedOnce) {
